The test that a refused block operation says why and leaves the song alone asks for one operation, an insert into a full song. Moves at the grid's first and last row, a whole-row paste into a full song, a paste that puts a pattern on a beat and one that runs past row 255 have no case there. Please cover these too. For each, check the reason shown, the song's rows, the marked cell, the history and the unsaved state. An undone step must still be redoable after the refusal, because losing it would also be lost work.

The present test, `a_refused_insert_shows_why_and_changes_nothing`, picks the FULL song, clicks row number 3 and presses Insert. It then compares the information box with one sentence and checks that the rows are the same, that nothing can be undone, that nothing is unsaved and that row 3 still reads PT0. Those are good checks, but a single operation reaches them.

The model can refuse for three different reasons, and the insert meets only one of them. `block_edit.h` declares `RowsWouldBeLost` for rows pushed off the grid, `CellsWouldBeLost` for pasted cells that fall outside it, and `CellDoesNotFit` for a value that cannot stand in the column it lands in. Moves and pastes throw these as well. If the window showed the wrong text for a paste, or left an empty step behind after a refused move, this test would still pass.

I turn the test into a data-driven one and keep the insert as its first row, with its sentence spelled out as it is today. The alternative is a separate function for each operation, but every one of them would repeat the same checks after the key press. One body means that each operation gets the full set, and a later refusal needs just one more row of data.

For the other reasons I do not want to write sentences into the test from memory. The exception classes have public constructors that take the facts of the refusal, and `what()` is documented as a sentence for the user. So the expected text is `RowsWouldBeLost(2).what()`, `CellsWouldBeLost(2).what()` and so on. This still pins which reason is given and with which counts, because the numbers come from the song data I choose and not from running the operation. The insert row keeps a literal sentence, so the wording for a single lost row remains checked against plain text.

I considered running the same model function on a copy of the song and comparing the text it throws. That would work, but it makes the test agree with whatever the model reports, even a wrong count. Building the exception from hand-counted numbers is stricter and needs no dispatch from operation names to model calls.

The clipboard holds rows 5 and 6 of BALLAD in every case. Row 5 has PT4, E and A MIN, and row 6 has PT5 and F. Pasting them as rows at row 3 of FULL pushes two filled rows past row 255, hence `RowsWouldBeLost(2)`. Pasting them at row 255 of BALLAD leaves room for row 5 only, so the two filled cells of row 6 fall outside, hence `CellsWouldBeLost(2)`; the empty cells beside them are dropped and do not count.

The paste on a beat is the most interesting input. With row 3, column 2 marked, Ctrl+V would put PT4 into the first beat column. The model reads the pasted values row by row, so the first value that does not fit is at row 1, column 1 of the pasted cells: pattern number 4, aimed at grid column 2. The expected reason is therefore `CellDoesNotFit(1, 1, CellValue::pattern(4), 2)`. Under the present lines no key press in this test ever leads there. With the new row, the box must show exactly that text and row 3 must still read PT2, D and A MIN.

The two moves sit at the edges. Alt+Up on row 1 of BALLAD would push out a row that holds PT0, C and A MIN, and Alt+Down on row 255 of FULL would push out the END row. Both lose one row, so both expect `RowsWouldBeLost(1)`. A move at the edge is allowed when the row is empty, which is why I pick rows that hold something.

Marking needs care, because a left click on a beat cell asks for the chord menu. I use the right button with `close_menu()` as the scripted answer: on a cell outside the marked block it marks that cell and opens no editor. This works for column 1 and column 2 alike, so the body needs no branch. The insert now starts from a single marked cell instead of a whole row, but inserting works on whole rows whatever columns are marked, so its expected outcome is unchanged. I set the focus on the grid before the key, since the block keys act only while the grid or an editor over it has the keyboard.

The present history check, `!canUndo()`, catches a step that should not be there, but it says nothing about redo. Pushing any command onto a `QUndoStack` discards the undone ones, so a command pushed for a refused operation and then taken back could leave `canUndo()` false and still cost the user a redo. To pin that, the test sets END on row 2 through the session and undoes it before it marks the cell. I assert `canRedo()` once before the key, so that the later check cannot fail for an unrelated reason, and again after the refusal.

That extra step must not disturb the other checks. Undone, it puts row 2 back as it was, so the rows compare equal to the copy taken before it and the song should count as unchanged from the file. It happens before the right click, so wherever the undo leaves the current cell, the click decides what is marked.

I also compare `marked()` with the one cell after the refusal. A user who is told that a paste does not fit will most likely adjust and try again from the same place, and a block that jumps after a refusal would be confusing. The row's shown cells become a data column, so the old PT0 check on row 3 survives and each other case gets a literal expectation of its own. Row 255 of BALLAD is simply six empty cells.

Copying a run of rows by its numbers is already written out twice, as a click, a click with Shift and Ctrl+C, and the new test would be the third place. I give it a small member, `copy_rows(first, last)`, and use it in all three. It sends the same input as before, so the two existing tests do what they did.

All of this stays inside the test class; the program itself needs no change. The expectations rest on what the model and the window document about refusals: the operation throws before any change, and the reason is shown in an information box. If one of the new rows fails, its name tells which operation broke that promise, and the failing check tells whether it was the text, the song, the mark or the history.

@@ -206,7 +206,8 @@
   void the_keys_are_the_text_boxes_own_there();
   void a_save_asks_before_rows_after_end_are_left_out_data();
   void a_save_asks_before_rows_after_end_are_left_out();
-  void a_refused_insert_shows_why_and_changes_nothing();
+  void a_refused_operation_shows_why_and_changes_nothing_data();
+  void a_refused_operation_shows_why_and_changes_nothing();
   void row_numbers_and_shift_keys_mark_without_an_editor();
 
  private:
@@ -215,6 +216,8 @@
   void choose(int item) { pick(song_list(form()), item); }
   // A left click on a row number, where the pointer is.
   void click_row_number(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+  // Marks rows `first` to `last` by their numbers and copies them.
+  void copy_rows(int first, int last);
   QSet<Cell> marked() const;
   Cell current() const;
   // Saves through the window to `name` in the test's folder; its path.
@@ -253,6 +256,12 @@
   varnelo::ui::test::click_row_number(form(), row, modifiers);
 }
 
+void BlockEditingTest::copy_rows(int first, int last) {
+  click_row_number(first);
+  click_row_number(last, Qt::ShiftModifier);
+  press_key(Qt::Key_C, Qt::ControlModifier);
+}
+
 QSet<Cell> BlockEditingTest::marked() const {
   QSet<Cell> cells;
   for (const QModelIndex& index : song_grid(form())->selectionModel()->selectedIndexes()) {
@@ -307,9 +316,7 @@
 void BlockEditingTest::copy_rows_of_one_song_and_paste_them_as_rows_into_another() {
   MainWindow& f = form();
   choose(ballad_item);
-  click_row_number(1);
-  click_row_number(4, Qt::ShiftModifier);
-  press_key(Qt::Key_C, Qt::ControlModifier);
+  copy_rows(1, 4);
 
   // Both forms: the grid's texts for other programs, and our own.
   const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -458,9 +465,7 @@
                                         {"transpose by", actions.transpose_by}};
   choose(ballad_item);
   // Rows 5 and 6 on the clipboard, then rows 2 and 3 marked from row 2.
-  click_row_number(5);
-  click_row_number(6, Qt::ShiftModifier);
-  press_key(Qt::Key_C, Qt::ControlModifier);
+  copy_rows(5, 6);
   click_row_number(2);
   press_key(Qt::Key_Down, Qt::ShiftModifier);
   const CellBlock block = rows_block(2, 3);
@@ -655,20 +660,77 @@
   QVERIFY(dialogs().informations.last().endsWith("File saved: " + path_of("cleared.pts")));
 }
 
-void BlockEditingTest::a_refused_insert_shows_why_and_changes_nothing() {
+void BlockEditingTest::a_refused_operation_shows_why_and_changes_nothing_data() {
+  QTest::addColumn<int>("song");
+  // The one cell marked when the key is pressed.
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("reason");
+  // What the marked row shows, before and after.
+  QTest::addColumn<QStringList>("cells");
+  const int none = Qt::NoModifier;
+  const int alt = Qt::AltModifier;
+  const int ctrl = Qt::ControlModifier;
+  const int ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  const auto told = [](const varnelo::EditRefused& refusal) {
+    return QString::fromUtf8(refusal.what());
+  };
+  QTest::newRow("insert a row into a full song")
+      << full_item << 3 << 1 << int(Qt::Key_Insert) << none
+      << "This would push 1 row holding a pattern, a chord or END off the "
+         "grid's 255 rows, where it would be lost. Nothing was changed."
+      << QStringList({"PT0", "", "", "", "", ""});
+  // The pastes are of BALLAD's rows 5 (PT4, E, A MIN) and 6 (PT5, F).
+  QTest::newRow("paste rows into a full song")
+      << full_item << 3 << 1 << int(Qt::Key_V) << ctrl_shift << told(varnelo::RowsWouldBeLost(2))
+      << QStringList({"PT0", "", "", "", "", ""});
+  QTest::newRow("move the first row up")
+      << ballad_item << 1 << 1 << int(Qt::Key_Up) << alt << told(varnelo::RowsWouldBeLost(1))
+      << QStringList({"PT0", "C    ", "", "A MIN", "", ""});
+  QTest::newRow("move the last row down")
+      << full_item << 255 << 1 << int(Qt::Key_Down) << alt << told(varnelo::RowsWouldBeLost(1))
+      << QStringList({"PT0", "", "", "", "", "END"});
+  QTest::newRow("paste a pattern on a beat")
+      << ballad_item << 3 << 2 << int(Qt::Key_V) << ctrl
+      << told(varnelo::CellDoesNotFit(1, 1, varnelo::CellValue::pattern(4), 2))
+      << QStringList({"PT2", "D    ", "", "A MIN", "", ""});
+  QTest::newRow("paste past the last row")
+      << ballad_item << 255 << 1 << int(Qt::Key_V) << ctrl << told(varnelo::CellsWouldBeLost(2))
+      << QStringList(6, QString());
+}
+
+void BlockEditingTest::a_refused_operation_shows_why_and_changes_nothing() {
+  QFETCH(int, song);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QString, reason);
+  QFETCH(QStringList, cells);
   MainWindow& f = form();
-  choose(full_item);
+  choose(ballad_item);
+  copy_rows(5, 6);
+  choose(song);
   const SongTable before = f.session().rows();
-  click_row_number(3);
-  press_key(Qt::Key_Insert);
-
-  QCOMPARE(dialogs().informations,
-           QStringList({"This would push 1 row holding a pattern, a chord or END off the "
-                        "grid's 255 rows, where it would be lost. Nothing was changed."}));
+  // A step made and undone: the refusal must leave it to be redone.
+  f.session().set_end(2, true);
+  f.session().undo();
+  QVERIFY(f.session().history().canRedo());
+  // The right button marks the cell and opens no editor on it.
+  dialogs().menu_choices.push_back(close_menu());
+  Mouse().click(cell_on_screen(f, column, row), Qt::RightButton);
+  song_grid(f)->setFocus();
+  press_key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+  QCOMPARE(dialogs().informations, QStringList({reason}));
   QVERIFY(f.session().rows() == before);
   QVERIFY(!f.session().history().canUndo());
+  QVERIFY(f.session().history().canRedo());
   QVERIFY(!f.has_unsaved_changes());
-  QCOMPARE(song_cells(f, 3), QStringList({"PT0", "", "", "", "", ""}));
+  QCOMPARE(song_cells(f, row), cells);
+  QCOMPARE(marked(), block_cells({row, row, column, column}));
 }
 
 void BlockEditingTest::row_numbers_and_shift_keys_mark_without_an_editor() {
